Several size limits of the gateway's text routines are tested only with a buffer far too small, so an off-by-one in SQL quoting, blob locators or user paths would pass. The tests also never touch the UTF-8 cut or the identifier check. Please pin those limits at the exact byte, including blob file names and the longest connect name and path. Please also cover the remaining edges of the code page 22 ranges, all twelve month names in both directions, writing into an existing blob, and a reset that frees every channel. No existing check should be weakened.

The weakness I see first is in how the capacity checks are chosen. `tbx_sql_quote` is refused with the 8-byte array `small`, `tbx_blob_locator` with the 8-byte array `tiny`, and `tbx_user_path` with a capacity of 8. Each of these buffers is several bytes short of what the result needs. They prove that a limit exists, but they do not say where it lies.

The quoting case shows the difference with numbers. "O'Brien" has 7 characters, and its quoted form has 10, so the result needs 11 bytes with the terminator. With only the 8-byte check in place, a routine that forgets the terminator and accepts a capacity of 10 still passes, and so does one that wrongly refuses 11. I use one 11-byte array and call it first with a capacity of 10, which must give -1 and leave the text unchanged, and then with 11, which must give 0 and the quoted text.

The locator gets the same treatment. The value "file" with kind 1 gives an empty directory line, "file" and "byb", which is 10 characters including the three newlines. Eleven bytes must therefore be accepted and ten refused. The existing call with `tiny` stays, because a value that is far too long is still worth one check.

The blob file name needs no temporary directory for this, since the relative locator beside it already resolves to "relative/b.byb". That name has 14 characters, so a capacity of 15 must succeed and 14 must give -1. Because the last argument is 1, no number is appended, and the expected length does not depend on which files exist.

For user paths the length depends on the private directory, so I compute the limit from the expected full path instead of writing a number. The header promises an empty output when the result does not fit, yet the present line checks only the status. I therefore check the text after both refusals. I also check that a relative path comes back starting with "/" and still ending in the same entry name. I do not compare it with a particular working directory, because the test runner decides that.

The connect fields have their limits in the request record: `area.h` gives a name at most 31 characters and a path at most 127. I want a request at both limits to be accepted and, just as important, kept whole. A name of 31 capital letters must come back as 31 small ones, while the path must keep its capitals. I use a fresh `CsaConnectRequest`, so that nothing left in `r` by the previous call can satisfy the check that the text is empty.

Folding in code page 22 has limits of another kind, namely byte ranges. The present rows around this place use bytes 0xE0, 0xA0, 0xEB and 0x9F. What is missing is 0x80 at the start of the first range, 0xEA at the end of the second, and 0xDF just below the second. With "AB" behind them, the first two must lower to "Ab" after the lead byte, whereas 0xDF must give "ab". One more row puts 0x82 twice before "AB": the second 0x82 completes a character and begins none, so both letters fold.

Two documented routines get tests of their own. `tbx_cut_length` returns the longest start that fits and ends between two UTF-8 characters. For a text of "a", a two-byte character and "z", a room of 2 must give 1, and a room of 3 must give 3. I include two-, three- and four-byte characters, since a routine that steps back only one byte would handle the first kind and fail on the others.

`tbx_identifier` has a small grammar and one optional argument. I check names that hold in both modes, names refused in both modes, and "owner.tab", which is accepted only when an owner is allowed. The length limit is 128, so I test 128 and 129. I leave out the combined length of a qualified name, because the header does not say whether the limit applies to the whole or to each part.

For dates, a wrong letter in a single month name would go unnoticed unless that month is used. A loop over all twelve, always on the 28th so that every date is valid, writes the number as text and reads the text back. February 1997, for example, must give "28-FEB-97" from 19970228 and the same number on the way back. I compare the text with a table written in the test instead of relying on the round trip alone, because two routines sharing one wrong table would agree with each other.

The fixed-field form of quoting is checked here with `narrow`, where the result does not fit. I add the two ordinary outcomes. A value without quotes or a leading blank must stay as it is with status 0, and a quoted value shorter than its field must be followed by blanks. " lead" in a field of 8 takes 7 characters once quoted, so exactly one blank must follow.

The blob channels need two separate tests, because they start from different states. The first opens an existing ten-byte file for reading and writing, writes "XYZ" at offset 3 and expects the length to stay 10. The header says that asking for the length returns the position to the start, so a read with offset 0 must then give "012XYZ6789". A write at offset 10 extends the file to 13 bytes, and a read at offset 13 must report -1 with a count of 0. I finish by reading the file with an outside tool after the close, so that the result on disk counts and not only what the channel returns.

The second blob test fills all ten channels, checks that an eleventh open is refused with -1, and calls `tbx_blob_reset`. Afterwards every channel number must report -3, not open. I run this twice, because a reset that marks channels closed without making them available again would only fail on the second round. Opening the same read-only file ten times is enough, so no further files are needed.

I considered gathering the capacity checks into one shared helper, but the routines take their arguments in different orders and some of them change their input, so the helper would hide more than it saves. Keeping each limit beside the routine it belongs to also keeps the failure message close to its cause. The opening comment must change too, because it lists the subjects and names neither the cuts nor the identifiers. All of the expected values rest on what the headers promise or on neighbouring checks, so the routines themselves should need no change.

@@ -1,6 +1,6 @@
-// The gateway's texts: case folding around quoted literals and double-byte characters, SQL
-// quoting, date texts, connect texts at their limits, blob locators, blob file names and the
-// blob file channels.
+// The gateway's texts: case folding around quoted literals and double-byte characters, cuts
+// between UTF-8 characters, identifiers, SQL quoting, date texts, connect texts at their limits,
+// blob locators, blob file names and the blob file channels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,12 @@
       {"\xA0" "AB", 22, "\xA0" "ab", "\xA0" "AB"},
       {"\xEB" "AB", 22, "\xEB" "ab", "\xEB" "AB"},
       {"\x9F" "q'X'", 22, "\x9F" "q'X'", "\x9F" "q'X'"},
+      // The other ends of the two ranges, 128 and 234, and 223, which is just below the second.
+      {"\x80" "AB", 22, "\x80" "Ab", "\x80" "AB"},
+      {"\xEA" "AB", 22, "\xEA" "Ab", "\xEA" "AB"},
+      {"\xDF" "AB", 22, "\xDF" "ab", "\xDF" "AB"},
+      // The second 0x82 completes a character and does not begin another.
+      {"\x82\x82" "AB", 22, "\x82\x82" "ab", "\x82\x82" "AB"},
       // Code pages 12 and 13: any byte above 127 begins one; ASCII bytes stand alone.
       {"\xB0" "AB", 13, "\xB0" "Ab", "\xB0" "AB"},
       {"a,B 'C'", 12, "a,b 'C'", "A,B 'C'"},
@@ -63,6 +69,44 @@
   std::string plain = "MyDB";
   tbx_lower(plain.data());
   EXPECT_EQ(plain, "mydb");
+  tbx_upper(plain.data());
+  EXPECT_EQ(plain, "MYDB");
+}
+
+TEST(GatewayText, CutsBetweenCharacters) {
+  // The room is in bytes. A character of two, three or four bytes that does not fit whole is left
+  // out whole, however many of its bytes would still fit.
+  struct Case {
+    const char* text;
+    size_t room;
+    size_t length;
+  } cases[] = {
+      {"", 4, 0},                 {"abc", 0, 0},              {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 9, 3},
+      {"a\xC3\xA9z", 2, 1},       {"a\xC3\xA9z", 3, 3},       {"a\xC3\xA9z", 4, 4},
+      {"\xE2\x82\xAC", 1, 0},     {"\xE2\x82\xAC", 2, 0},     {"\xE2\x82\xAC", 3, 3},
+      {"\xF0\x9F\x98\x80", 3, 0}, {"\xF0\x9F\x98\x80", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tbx_cut_length(c.text, c.room), c.length) << c.text << " in " << c.room << " bytes";
+  }
+}
+
+TEST(GatewayText, Identifiers) {
+  // A letter or "_" comes first; digits, "$" and "#" may only follow.
+  for (const char* name : {"T", "_x1", "A$B#2"}) {
+    EXPECT_TRUE(tbx_identifier(name)) << name;
+    EXPECT_TRUE(tbx_identifier(name, false)) << name;
+  }
+  for (const char* name : {"", "1a", "$a", "#a", " a", "a b", "a-b", "a.b.c", ".tab", "owner."}) {
+    EXPECT_FALSE(tbx_identifier(name)) << name;
+    EXPECT_FALSE(tbx_identifier(name, false)) << name;
+  }
+  // One owner may stand before the name, but only where the caller allows it.
+  EXPECT_TRUE(tbx_identifier("owner.tab"));
+  EXPECT_FALSE(tbx_identifier("owner.tab", false));
+  // 128 characters are the most.
+  EXPECT_TRUE(tbx_identifier(std::string(128, 'a').c_str()));
+  EXPECT_FALSE(tbx_identifier(std::string(129, 'a').c_str()));
 }
 
 TEST(GatewayText, SqlQuoting) {
@@ -85,6 +129,12 @@
   char small[8] = "O'Brien";
   EXPECT_EQ(tbx_sql_quote(small, sizeof small), -1);
   EXPECT_STREQ(small, "O'Brien");
+  // Eleven bytes are just enough for the 10 characters and the terminator; ten are not.
+  char exact[11] = "O'Brien";
+  EXPECT_EQ(tbx_sql_quote(exact, sizeof exact - 1), -1);
+  EXPECT_STREQ(exact, "O'Brien");
+  EXPECT_EQ(tbx_sql_quote(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "'O''Brien'");
 
   // A blank-padded field has no terminator: the trailing blanks are not part of the value, and the
   // quoted form may fill the field to its last byte. Ten bytes therefore just suffice and nine do
@@ -100,6 +150,16 @@
   tbx_sql_quote_F(Fstr(narrow, 9), status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(std::string(narrow, 9), "O'Brien  ");
+  // A value that needs no quotes stays; a quoted one shorter than its field is followed by blanks.
+  char wide[8];
+  std::memcpy(wide, "plain   ", 8);
+  tbx_sql_quote_F(Fstr(wide, 8), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(wide, 8), "plain   ");
+  std::memcpy(wide, " lead   ", 8);
+  tbx_sql_quote_F(Fstr(wide, 8), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(wide, 8), "' lead' ");
 
   EXPECT_STREQ(tbx_skip_blanks(" \t x "), "x ");
   char t[] = "abc   ";
@@ -145,6 +205,21 @@
     double n = -1;
     EXPECT_EQ(tbx_date_number(b.text, n), b.status) << b.text;
     EXPECT_EQ(n, b.number) << b.text;
+  }
+}
+
+TEST(GatewayText, DateTextsOfEveryMonth) {
+  // Both directions are compared with this table, so that a wrong name shared by them shows too.
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 0; m < 12; ++m) {
+    const double number = 19970028 + 100 * (m + 1);
+    const std::string expected = std::string("28-") + months[m] + "-97";
+    char text[16] = "x";
+    EXPECT_EQ(tbx_date_text(number, text), 0) << expected;
+    EXPECT_EQ(std::string(text), expected);
+    double back = -1;
+    EXPECT_EQ(tbx_date_number(expected.c_str(), back), 0) << expected;
+    EXPECT_EQ(back, number) << expected;
   }
 }
 
@@ -209,6 +284,12 @@
   EXPECT_EQ(r.name, "my_db");
   EXPECT_EQ(r.path, "/x/srv");
   EXPECT_EQ(r.text, "a\nb\n");
+  // The longest name and path, one character less than those refused above, are kept whole.
+  CsaConnectRequest longest;
+  ASSERT_EQ(tbx_connect_request({std::string(31, 'N'), std::string(127, 'P')}, longest, why), 0) << why;
+  EXPECT_EQ(longest.name, std::string(31, 'n'));
+  EXPECT_EQ(longest.path, std::string(127, 'P'));
+  EXPECT_EQ(longest.text, "");
 }
 
 TEST(GatewayText, BlobLocatorsAndFileNames) {
@@ -231,6 +312,11 @@
   }
   char tiny[8];
   EXPECT_EQ(tbx_blob_locator(tiny, sizeof tiny, "/a/long/name.txt", 0), -1);
+  // This locator has 10 characters: with its terminator it just fits 11 bytes, and not 10.
+  char exact[11];
+  EXPECT_EQ(tbx_blob_locator(exact, sizeof exact, "file", 1), 0);
+  EXPECT_STREQ(exact, "\nfile\nbyb\n");
+  EXPECT_EQ(tbx_blob_locator(exact, sizeof exact - 1, "file", 1), -1);
 
   gwtest::TempDir dir;
   // An empty name in the locator falls back to "blob".
@@ -253,6 +339,10 @@
   EXPECT_STREQ(name, "");
   ASSERT_EQ(tbx_blob_file_name("relative\nb\nbyb\n", name, sizeof name, 1), 0);
   EXPECT_STREQ(name, "relative/b.byb");
+  // The same name has 14 characters, so 15 bytes hold it and 14 do not.
+  ASSERT_EQ(tbx_blob_file_name("relative\nb\nbyb\n", name, 15, 1), 0);
+  EXPECT_STREQ(name, "relative/b.byb");
+  EXPECT_EQ(tbx_blob_file_name("relative\nb\nbyb\n", name, 14, 1), -1);
 
   // Exclusive creation: a number another process took is passed over, never overwritten.
   tbx_blob_reset();
@@ -369,6 +459,67 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST(GatewayText, BlobWrittenInPlace) {
+  tbx_blob_reset();
+  gwtest::TempDir dir;
+  const std::string f = dir / "rw.byb";
+  std::ofstream(f) << "0123456789";
+  int32_t ch = -1, status = 1;
+  int64_t count = 0, length = 0;
+  char msg[kBlobMessage];
+  char xyz[] = "XYZ";
+  char buf[32];
+
+  // Any access other than 1 opens the file for reading and writing.
+  blobopC(ch, f.c_str(), 2, 1, status, msg);
+  ASSERT_EQ(status, 0) << msg;
+  blobxfC(ch, 3, 1, xyz, 3, count, status, msg);
+  EXPECT_EQ(status, 0) << msg;
+  EXPECT_EQ(count, 3);
+  // Asking for the length goes back to the start, so the read with offset 0 gets the whole file.
+  bloblnC(ch, length, status, msg);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(length, 10);
+  blobxfC(ch, 0, 2, buf, 10, count, status, msg);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(std::string(buf, 10), "012XYZ6789");
+  // A write at the end makes the file longer, and a read from the new end gets nothing.
+  blobxfC(ch, 10, 1, xyz, 3, count, status, msg);
+  EXPECT_EQ(status, 0) << msg;
+  bloblnC(ch, length, status, msg);
+  EXPECT_EQ(length, 13);
+  blobxfC(ch, 13, 2, buf, 1, count, status, msg);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(count, 0);
+  tbx_blob_close(ch);
+  EXPECT_EQ(gwtest::run_tool({"cat", f}), "012XYZ6789XYZ");
+}
+
+TEST(GatewayText, BlobResetClosesEveryChannel) {
+  tbx_blob_reset();
+  gwtest::TempDir dir;
+  const std::string f = dir / "r.byb";
+  std::ofstream(f) << "abc";
+  int32_t ch = -1, status = 1;
+  int64_t count = 0;
+  char msg[kBlobMessage], buf[4];
+  // The second round succeeds only if the reset made all ten channels free again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      blobopC(ch, f.c_str(), 1, 1, status, msg);
+      ASSERT_EQ(status, 0) << msg;
+    }
+    blobopC(ch, f.c_str(), 1, 1, status, msg);
+    EXPECT_EQ(status, -1);
+    tbx_blob_reset();
+    for (int32_t c = 0; c < 10; ++c) {
+      blobxfC(c, 0, 2, buf, 1, count, status, msg);
+      EXPECT_EQ(status, -3) << "channel " << c;
+    }
+  }
+}
+
 // Environment references are substituted in paths users give, never in paths read back.
 TEST(GatewayText, EnvironmentOnlyInUserPaths) {
   tbx_blob_reset();
@@ -387,6 +538,18 @@
   ASSERT_EQ(tbx_user_path("/a/$GWTEST_UNSET/b", out, sizeof out), 0);
   EXPECT_STREQ(out, "/a/$GWTEST_UNSET/b");
   EXPECT_EQ(tbx_user_path("$GWTEST_BLOBS/x.txb", out, 8), -1);
+  EXPECT_STREQ(out, "");
+  // The limit counts the substituted path and its terminator, not the text that was given.
+  const std::string full = dir / "x.txb";
+  EXPECT_EQ(tbx_user_path("$GWTEST_BLOBS/x.txb", out, full.size() + 1), 0);
+  EXPECT_EQ(std::string(out), full);
+  EXPECT_EQ(tbx_user_path("$GWTEST_BLOBS/x.txb", out, full.size()), -1);
+  EXPECT_STREQ(out, "");
+  // A relative path is made full and keeps its entry name.
+  ASSERT_EQ(tbx_user_path("x.txb", out, sizeof out), 0);
+  const std::string made_full = out;
+  EXPECT_EQ(out[0], '/');
+  EXPECT_EQ(made_full.substr(made_full.rfind('/') + 1), "x.txb");
 
   int32_t ch = -1, status = 0;
   char msg[kBlobMessage];
